In the Parallelepiped solver, the drawing of the box shows which edge is A, which is B and which is C by colour alone. Anyone who cannot tell the pale colours apart has to guess which length goes in which field. Write the letters A, B and C beside their edges in the drawing, without covering the lines of the box.

The window draws a box in oblique view and ties three of its edges to the input fields through colour only. The comment above `Form4Layout` says so: edges A, B and C have the colours of their fields. The four entries in `labels` all sit at left 8, the letters A, B, C and V in a column at the left of the window, so no letter stands in the drawing itself. A user who does not distinguish the tints cannot tell from the picture which dimension is which.

I want three more labels in the drawing. Stronger line colours would still leave colour as the only link, and they would break the match with the fields. Tooltips on the drawing are not possible either, because `Line` has no tooltip member. `Label` already does what is needed: labels lie beneath fields and buttons and take no focus and no click, so the new letters cannot get in the way of input. V gets no letter in the box, since it is not one of the edges.

The positions follow from the two faces. Edge A is the depth edge from (184, 0) to (200, 16), B is the front top edge from (200, 16) to (256, 16), and C is the front left edge from (200, 16) to (200, 88). The tightest spot is beside A, where the letter has to fit between the back top edge at y = 0 and the front top edge at y = 16. A height of 14 starting at y = 1 ends at 15 and clears both. I use that size for all three letters and state the reason once, in a small helper, so that the rows carry just the letter, its position and its numbers. B goes below its edge, from x = 222 to 235, which stays left of the dotted vertical at x = 240. C goes to the right of its edge, from y = 45 to 59, above the dotted horizontal at y = 72.

Every label of a window is named `Label1` and is told apart by its index. The present rows use indices 0 to 3 and tab positions up to 10, so the new ones take indices 4 to 6 and tab positions 11 to 13. Today the entry with caption "A" is the one at {8, 0, 9, 17}; afterwards there is also an "A" with index 4 at {202, 1, 13, 14}. Code that looks a label up by caption would now find two for A, B and C, whereas a lookup by name and index still gets the same row as before.

A test should pin that the three captions exist in the box at indices 4 to 6, that the first four labels are unchanged, and that none of the new rectangles crosses a box line. The web page also takes `Form4Layout`, so it probably shows the new letters without further work, but its rendering of such small labels still has to be checked. The comment above the function needs a sentence about the letters, because it describes how the edges are identified.

@@ -2,16 +2,35 @@
 #include "ui/layout/layout_shorthand.h"
 
 namespace tavro::layout {
+
+namespace {
+
+// A letter beside an edge of the box. Its height fits between the top edges of
+// the back face (y = 0) and the front face (y = 16), where the A stands.
+constexpr Label EdgeLetter(int index, std::string_view letter, int left, int top,
+                           int tab_index) {
+  return {
+      .name = "Label1",
+      .index = index,
+      .caption = letter,
+      .rect = {left, top, 13, 14},
+      .font = kWindowFont,
+      .tab_index = tab_index,
+  };
+}
+
+}  // namespace
 
 // The Parallelepiped solver: A, B, C and V above the Find button, and beside them
 // a box in oblique view: a back face from (184, 0) to (240, 72) in the desktop
 // colour (Line1 to Line4), a front face from (200, 16) to (256, 88) (Line9 to
 // Line12) and four depth edges joining their corners (Line5 to Line8). The three
 // edges meeting at the hidden corner (240, 72) are dotted. Edge A (Line5),
-// B (Line11) and C (Line9) have the colours of their fields. The label captions
-// are Latin letters; the tooltips of Text1 and Text2 end in the Cyrillic letters
-// A and VE (U+0410, U+0412), those of Text3 and Text4 in the Latin C and V. The
-// window has an empty title.
+// B (Line11) and C (Line9) have the colours of their fields, and each has its
+// letter beside it, clear of the lines, so that colour is not the only link. The
+// label captions are Latin letters; the tooltips of Text1 and Text2 end in the
+// Cyrillic letters A and VE (U+0410, U+0412), those of Text3 and Text4 in the
+// Latin C and V. The window has an empty title.
 const WindowLayout& Form4Layout() {
   static const WindowLayout layout{
       .name = "Form4",
@@ -87,6 +106,10 @@
               {"Label1", 2, "B", {8, 24, 17, 17}, kWindowFont, 8},
               {"Label1", 1, "C", {8, 48, 17, 17}, kWindowFont, 9},
               {"Label1", 3, "V", {8, 80, 17, 17}, kWindowFont, 10},
+              // in the box: index, letter, left, top, tab
+              EdgeLetter(4, "A", 202, 1, 11),
+              EdgeLetter(5, "B", 222, 18, 12),
+              EdgeLetter(6, "C", 204, 45, 13),
           },
       .lines =
           {
